The hostile page tree tests say little about which pages survive. The deep tree test expects zero pages, so a reader that cuts far too early in a deep tree, or gives up on the whole document at the first branch that is too deep, is poorly guarded against. The cycle test counts two pages but does not say which two, or in what order.

Please cover a page one level above the depth cut, a sound page beside a branch that is too deep, and the identity and order of the pages from the cyclic tree. Reader behaviour stays as it is.

HundredThousandLevelsAreCut builds one chain of Pages nodes with a single page at the bottom and expects zero pages, plus a record naming the node where the walk stops. That proves the cut happens, and at which node. It does not prove that anything useful survives, because the only page in the file is far below the cut. KidsCycleGivesEachPageOnce has a similar gap: it checks that there are two pages and that nothing is dropped, but both page bodies are the same bare dictionary, so the test cannot tell one page from the other.

Two behaviours around the depth limit deserve their own cases. The first is that a page just inside the limit is handed out. The second is that a branch that is too deep costs only itself. The reader's header promises that a bad node or kid costs only its subtree, and losing a whole document to one crafted branch would be the worse failure for users. A single chain cannot show this, because it has no sibling that could survive.

With kMaxPageTreeDepth at 256, the existing expectation names object 258 as the node that is cut. The root is object 2 and each level is the next object, so object 257 is still read. The first new case therefore appends 255 Pages nodes, objects 2 to 256, and puts the page at 257. It expects one page and only the record about the missing Count, which the root of the existing chain also produces. I do not pin a page sitting exactly at object 258. The existing test has a Pages node there, and whether a leaf at that level is treated alike still has to be checked in the walk.

The second new case gives the root two kids: a chain of 512 Pages nodes, objects 3 to 514, and a sound page, object 516. Another page, object 515, lies at the bottom of the chain. Object 3 is one level below the root, so the numbering still matches the depth and the cut again falls on object 258. The expected result is one page, the sibling, with the depth record as the only dropped entry. The root has an integer Count here, as in the cycle test, so no Count record appears.

To tell pages apart I give them different MediaBox entries and read Urx back through GetPage and GetMediaBox. Comparing container objects would also work, but it would tie these tests to the object classes, whereas a box is plain PDF text in the body and is read through the page's public interface. A small helper returns -1 when the page is an error, so a wrong result shows up as a failed comparison. In the sibling case the bottom page has Urx 1 and the sibling has 7, so handing out the wrong page fails the check.

For the cycle, a depth-first walk goes from object 2 to 3 and meets page 4 first. It finds 2 and 3 already visited, then enters 5, where page 6 is the only kid still unseen. Today a reader that returned page 6 before page 4, or page 4 twice, would pass, since the count is 2 and nothing is dropped either way. With boxes of 4 and 6, the first page must give 4 and the second 6, so both of those mistakes fail. The count and the empty dropped list are still checked.

The chain loop and the depth record are now needed by more than one test, so they move to shared helpers. The loop derives each kid number from the size of the vector: with only the catalog present, the first appended body is object 2 and names object 3, exactly as the old loop does for n equal to 2. The hundred-thousand-level test therefore builds the same bodies and expects the same text as before.

@@ -12,17 +12,58 @@
 using testing::BuildPdf;
 using testing::OpenedReader;
 
+// Appends `levels` Pages nodes, each with the object after it as its only kid.
+void AppendChain(std::vector<std::string>& bodies, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    bodies.push_back("<</Type /Pages /Kids [" + std::to_string(bodies.size() + 2) + " 0 R]>>");
+  }
+}
+
+// The record of the cut when each level down from the root, object 2, is the
+// next object.
+const std::string kDepthCut =
+    "page tree node " + std::to_string(2 + common::limits::kMaxPageTreeDepth) + " 0: page tree too deep\n";
+
+// The MediaBox's Urx, by which a test tells its pages apart; -1 for no page.
+double PageMark(OpenedReader& doc, int number) {
+  auto page = doc->GetPage(number);
+  return page.ok() ? (*page)->GetMediaBox()->Urx : -1;
+}
+
 TEST(HostilePageTree, HundredThousandLevelsAreCut) {
   constexpr int kLevels = 100000;
   std::vector<std::string> bodies{"<</Type /Catalog /Pages 2 0 R>>"};
-  for (int n = 2; n < kLevels + 2; ++n) bodies.push_back("<</Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R]>>");
+  AppendChain(bodies, kLevels);
   bodies.push_back("<</Type /Page>>");
   OpenedReader doc(BuildPdf(bodies));
   ASSERT_TRUE(doc.ok()) << doc.Error();
   EXPECT_EQ(doc.Pages(), 0);
-  const std::string cut =
-      "page tree node " + std::to_string(2 + common::limits::kMaxPageTreeDepth) + " 0: page tree too deep\n";
-  EXPECT_EQ(doc.Dropped(), "Pages Count: pages count invalid\n" + cut);
+  EXPECT_EQ(doc.Dropped(), "Pages Count: pages count invalid\n" + kDepthCut);
+}
+
+TEST(HostilePageTree, PageOneLevelAboveTheCutIsKept) {
+  std::vector<std::string> bodies{"<</Type /Catalog /Pages 2 0 R>>"};
+  AppendChain(bodies, common::limits::kMaxPageTreeDepth - 1);
+  bodies.push_back("<</Type /Page /MediaBox [0 0 7 7]>>");
+  OpenedReader doc(BuildPdf(bodies));
+  ASSERT_TRUE(doc.ok()) << doc.Error();
+  EXPECT_EQ(doc.Pages(), 1);
+  EXPECT_EQ(PageMark(doc, 1), 7);
+  EXPECT_EQ(doc.Dropped(), "Pages Count: pages count invalid\n");
+}
+
+TEST(HostilePageTree, TooDeepBranchCostsOnlyItself) {
+  constexpr int kLevels = 2 * common::limits::kMaxPageTreeDepth;
+  std::vector<std::string> bodies{"<</Type /Catalog /Pages 2 0 R>>",
+                                  "<</Type /Pages /Count 2 /Kids [3 0 R " + std::to_string(kLevels + 4) + " 0 R]>>"};
+  AppendChain(bodies, kLevels);
+  bodies.push_back("<</Type /Page /MediaBox [0 0 1 1]>>");  // below the cut
+  bodies.push_back("<</Type /Page /MediaBox [0 0 7 7]>>");  // the root's second kid
+  OpenedReader doc(BuildPdf(bodies));
+  ASSERT_TRUE(doc.ok()) << doc.Error();
+  EXPECT_EQ(doc.Pages(), 1);
+  EXPECT_EQ(PageMark(doc, 1), 7);
+  EXPECT_EQ(doc.Dropped(), kDepthCut);
 }
 
 // A million pages in one Kids array. Under the address sanitizer each object
@@ -54,10 +95,12 @@
 
 TEST(HostilePageTree, KidsCycleGivesEachPageOnce) {
   OpenedReader doc(BuildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 9>>",
-                             "<</Type /Pages /Kids [4 0 R 2 0 R 3 0 R 5 0 R]>>", "<</Type /Page>>",
-                             "<</Type /Pages /Kids [3 0 R 6 0 R 4 0 R]>>", "<</Type /Page>>"}));
+                             "<</Type /Pages /Kids [4 0 R 2 0 R 3 0 R 5 0 R]>>", "<</Type /Page /MediaBox [0 0 4 4]>>",
+                             "<</Type /Pages /Kids [3 0 R 6 0 R 4 0 R]>>", "<</Type /Page /MediaBox [0 0 6 6]>>"}));
   ASSERT_TRUE(doc.ok()) << doc.Error();
   EXPECT_EQ(doc.Pages(), 2);
+  EXPECT_EQ(PageMark(doc, 1), 4);
+  EXPECT_EQ(PageMark(doc, 2), 6);
   EXPECT_EQ(doc.Dropped(), "");
 }
 
